bench_filelist always runs three rounds and always does the one-statement-at-a-time comparison beside each command. Someone tuning a file list command therefore sits through comparison work whose result does not interest them, and cannot ask for more rounds when the medians are noisy. Let the command line choose the number of rounds with `--rounds N` and leave the comparison out with `--no-baseline`, both given before the folder. Without the comparison, print only the figures that do not need it. A bad round count or an unknown `--` option should end the run with a clear message. Runs without options must print the same lines as today.

The program takes one thing from its command line today: `argv[1]`, which becomes the folder where the temporary directory is made. Everything else about a run is fixed in the source. The round count is the constant `Rounds`, with the value 3, and the loop in `main` goes from 0 up to it. Each round times every command twice, once through the window's action into `ours` and once as the baseline's own database work into `each`.

The second half is the expensive one by design. The header comment says that the baseline does the same work one autocommitted statement at a time, and that is the slow way the batched commands are measured against. In a round it appends the files of a 10,000-file book, appends the 2,000 repeats, removes them, and then calls `Renumber` after the shuffle, the sort and the reversal. `Renumber` probably issues one statement per entry, so the baseline very likely takes most of the run.

That cost is justified when the question is how much the single transaction saves. It is wasted when someone changes a command and wants to know whether it got faster, because the baseline does not go through the command at all. The same person often wants more than three samples, since a median of three moves easily when one round is disturbed. Both needs currently mean changing the source and building again.

I therefore want two options, `--rounds N` and `--no-baseline`. They belong together: dropping the baseline is what makes a larger number of rounds affordable. I leave the book size alone, because the `_10000` in the printed names and the 200 ms budget both assume it, and a configurable size would raise the question of what the budget means for another book.

The folder must keep working as it does now, so I read options only up to the first argument that does not start with `--`. That argument is the folder, and reading stops there. Whatever follows it is still left to `QApplication`, which takes the options it knows out of `argc` and `argv`. An argument with a single dash in first place is still treated as the folder, as today, and an empty first argument still selects the folder beside the program.

As a first example, take `bench_filelist --rounds 9 /data`. With the present lines, `base` becomes the text `--rounds`, so the temporary directory is requested inside a relative folder of that name. Unless such a folder happens to exist, the run ends with "cannot create a temporary folder", which says nothing about the real mistake. With the new lines, `rounds` is 9, the folder is `/data`, and each median is taken over nine values.

Wrong input should stop the run before any work starts. `--rounds 0`, `--rounds abc` and `--rounds` with nothing after it all reach `Fail`, because `toInt` refuses a text that is not a number, including the empty one, and the value must also be at least 1. Zero matters in particular: `median` returns -1 for no values, so a run with no rounds would print -1.0 ms as if it had been measured. A misspelt option such as `--round` is rejected by name instead of being taken for a folder. The price is that a relative folder whose name starts with `--` now has to be written as `./--name`.

Inside the loop, the baseline is timed in five places with the same wrapping: `push_back` of `secondsOf` of a lambda, times 1e3. Five separate conditions around those expressions would be noisy, so I use one local lambda, `runBaseline`, which takes the command's name and the work and does nothing when the baseline is off. It mirrors the existing `run` for the window's actions, and it also lets the bodies of the shuffle, the sort and the reversal sit at a normal indentation. The work itself stays the same, statement for statement.

Three baseline steps are not timed and need their own condition: making the baseline's book, clearing its rows at the start of a round, and appending the repeats before duplicates are removed. Skipping only the timed parts would leave a half-filled baseline behind, with rows that nothing ever uses.

Leaving the baseline out must not alter what the commands are asked to do. `RandSeed` is called with the round's number plus one immediately before `actRandomizeList`, and the baseline draws from the generator only after that action, so the command's shuffle gets the same draws either way. The sort and the reversal work on the window's own list, which the baseline never touches. The row count checks concern only `model`, so they stay in force in both modes.

One difference remains, and I accept it. Without the baseline, the library holds only the window's rows, so the table is smaller while the commands run, and their times may come out slightly different. Numbers taken with `--no-baseline` are therefore best compared with other numbers taken with `--no-baseline`. Filling the baseline untimed only to keep the table the same size would bring back most of the wait this option is meant to remove.

For the output, two of the four lines per command depend on the baseline: the `_autocommit_each` figure and the `_one_transaction_vs_autocommit_each` ratio. With an empty `each`, the first would print -1.0 and the second a negative ratio, which would appear to meet its target of 1. Both are therefore printed only when the baseline ran. The budget ratio needs only the batched median and is always printed. I keep the four lines in their present order, which is why the condition appears twice.

As a second example, suppose the median of `reverse_list` is 150 ms. With `--no-baseline`, the program prints `figure: filelist_reverse_list_10000_one_transaction 150.0 ms` and `ratio: filelist_reverse_list_10000_vs_200ms_budget 0.750 (target <= 1)`, and nothing else for that command. Without the option, the two lines that need the baseline appear in their usual places among these, under the same names as now, so anything that reads the output by name keeps working.

A check of this should pin down a few things. A run without options prints twenty result lines, four for each of the five commands, and a run with `--no-baseline` prints ten, none of them mentioning `autocommit`. `--rounds 1` completes, and an even count such as 4 is also valid, since `median` then averages the two middle values. `--rounds 0`, a missing number and an unknown `--` option each exit with code 1 and a message that names the problem. Finally, a folder given alone, and a folder given after both options, must each be the place where the temporary directory appears.

@@ -1,11 +1,15 @@
-// bench_filelist [folder]: the file list's commands on a 10,000-file book, in the real main window
-// (offscreen, SDL's dummy driver, a home of its own in a temporary folder on the real disk; default:
-// beside this program, in the build tree).
+// bench_filelist [--rounds N] [--no-baseline] [folder]: the file list's commands on a 10,000-file book,
+// in the real main window (offscreen, SDL's dummy driver, a home of its own in a temporary folder on the
+// real disk; default: beside this program, in the build tree). The options come before the folder.
 //
 // Each command runs through its action as the user starts it: Add Directory of 10,000 files, Remove
 // Duplicate Entries (12,000 entries, 2,000 of them repeated), Sort List by Filename Only, Reverse List,
 // Randomize List. Beside each, the same database work on a book of the same size done one
-// autocommitted statement at a time (the list itself is not involved there). Three rounds, medians.
+// autocommitted statement at a time (the list itself is not involved there). Medians of three rounds, or
+// of the N rounds that --rounds asks for.
+//
+// --no-baseline leaves out the work done one statement at a time, and the lines that compare with it:
+// a quicker run for someone who is tuning the commands themselves.
 #include "../common/benchutil.h"
 #include "app/program.h"
 #include "common/audiofiles.h"
@@ -43,7 +47,8 @@
 constexpr int FileCount = 10'000;
 constexpr int FilesPerFolder = 1'000;
 constexpr int Duplicates = 2'000;
-constexpr int Rounds = 3;
+// The rounds of a run that does not say --rounds.
+constexpr int DefaultRounds = 3;
 // Each command's median is divided by this: a command that takes 150 ms prints 0.750 against the
 // target of 1.
 constexpr double BudgetMs = 200.0;
@@ -52,6 +57,41 @@
 [[noreturn]] void Fail(const QString& what) {
     std::fprintf(stderr, "bench_filelist: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds;
+    // False with --no-baseline: only the window's own commands run and are timed.
+    bool withBaseline = true;
+    // Where the temporary folder is made; empty means beside this program.
+    QString folder;
+};
+
+// Reads the options up to the first argument that does not start with "--": that one is the folder,
+// and whatever follows it is left to QApplication.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--rounds")) {
+            // A missing number is an empty text here, which toInt refuses as it refuses "abc".
+            const QString number = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool isNumber = false;
+            options.rounds = number.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                Fail(QStringLiteral("--rounds needs a whole number of at least 1, not \"%1\"").arg(number));
+            }
+        } else if (argument == QStringLiteral("--no-baseline")) {
+            options.withBaseline = false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            Fail(QStringLiteral("unknown option %1").arg(argument));
+        } else {
+            options.folder = argument;
+            break;
+        }
+    }
+    return options;
 }
 
 // 10,000 empty files in ten folders, as a ripped book is often laid out.
@@ -164,12 +204,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     // Read before QApplication, which takes the options it knows out of argc and argv.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = ReadOptions(argc, argv);
     QApplication app(argc, argv);
+    const QString base = options.folder.isEmpty() ? QCoreApplication::applicationDirPath() : options.folder;
     // The XXXXXX is filled in to make the name unique; the folder lives until main returns, after
     // the program has stopped.
-    QTemporaryDir folder((base.isEmpty() ? QCoreApplication::applicationDirPath() : base) +
-                         QStringLiteral("/velmora-bench-filelist-XXXXXX"));
+    QTemporaryDir folder(base + QStringLiteral("/velmora-bench-filelist-XXXXXX"));
     if (!folder.isValid()) {
         Fail(QStringLiteral("cannot create a temporary folder"));
     }
@@ -222,31 +262,43 @@
 
         try {
             Baseline baseline;
-            baseline.bookId = AddBaselineBook();
+            if (options.withBaseline) {
+                baseline.bookId = AddBaselineBook();
+            }
             FileNameCollator collator;
             std::map<std::string, std::vector<double>> ours;
             std::map<std::string, std::vector<double>> each;
-            for (int round = 0; round < Rounds; ++round) {
-                // Each round starts both lists empty.
+            // Does the baseline's part of a command and keeps its time in milliseconds; with
+            // --no-baseline it does nothing, and each stays empty.
+            const auto runBaseline = [&](const char* name, const auto& work) {
+                if (options.withBaseline) {
+                    each[name].push_back(secondsOf(work) * 1e3);
+                }
+            };
+            for (int round = 0; round < options.rounds; ++round) {
+                // Each round starts with an empty list, and with no baseline rows.
                 fm.action(QStringLiteral("actClearFileList"))->trigger();
-                baseline.Clear();
+                if (options.withBaseline) {
+                    baseline.Clear();
+                }
 
                 answerer.Queue(DialogAnswer::Folder(book));
                 ours["add_directory"].push_back(run("actAddDirectory"));
                 // The baseline's timing includes the folder scan as well as the inserts.
-                each["add_directory"].push_back(
-                    secondsOf([&] { baseline.Append(FindSupportedFiles(book)); }) * 1e3);
+                runBaseline("add_directory", [&] { baseline.Append(FindSupportedFiles(book)); });
                 if (model->rowCount() != FileCount) {
                     Fail(QStringLiteral("the list holds %1 entries").arg(model->rowCount()));
                 }
 
-                // Adding the repeats is not timed; afterwards both lists hold 12,000 entries.
+                // Adding the repeats is not timed; afterwards the list holds 12,000 entries, and so
+                // does the baseline when it runs.
                 answerer.Queue(DialogAnswer::OpenFiles(repeated));
                 fm.action(QStringLiteral("actAddFile"))->trigger();
-                baseline.Append(repeated);
+                if (options.withBaseline) {
+                    baseline.Append(repeated);
+                }
                 ours["remove_duplicate_entries"].push_back(run("actRemoveDuplicateEntries"));
-                each["remove_duplicate_entries"].push_back(secondsOf([&] { baseline.RemoveDuplicates(); }) *
-                                                           1e3);
+                runBaseline("remove_duplicate_entries", [&] { baseline.RemoveDuplicates(); });
                 if (model->rowCount() != FileCount) {
                     Fail(QStringLiteral("%1 entries after removing duplicates").arg(model->rowCount()));
                 }
@@ -255,42 +307,37 @@
                 // baseline then draws from the same generator after the action.
                 RandSeed(static_cast<std::uint64_t>(round) + 1);
                 ours["randomize_list"].push_back(run("actRandomizeList"));
-                each["randomize_list"].push_back(secondsOf([&] {
-                                                     const auto n =
-                                                         static_cast<std::int32_t>(baseline.nodes.size());
-                                                     // For each place i, the entry at i + a is moved to
-                                                     // i; a = 0 leaves the entry where it is.
-                                                     for (std::int32_t i = 0; i + 1 < n; ++i) {
-                                                         const std::int32_t a = Random(n - i);
-                                                         if (a > 0) {
-                                                             baseline.nodes.move(i + a, i);
-                                                         }
-                                                     }
-                                                     baseline.Renumber();
-                                                 }) *
-                                                 1e3);
+                runBaseline("randomize_list", [&] {
+                    const auto n = static_cast<std::int32_t>(baseline.nodes.size());
+                    // For each place i, the entry at i + a is moved to i; a = 0 leaves the entry where
+                    // it is.
+                    for (std::int32_t i = 0; i + 1 < n; ++i) {
+                        const std::int32_t a = Random(n - i);
+                        if (a > 0) {
+                            baseline.nodes.move(i + a, i);
+                        }
+                    }
+                    baseline.Renumber();
+                });
 
                 // The commands run in this order, so sorting starts from the shuffled list and
                 // reversing from the sorted one.
                 ours["sort_by_filename_only"].push_back(run("actSortByFilenameOnly"));
-                each["sort_by_filename_only"].push_back(
-                    secondsOf([&] {
-                        // A stable sort, so entries with equal file names keep the order the
-                        // shuffle left them in.
-                        std::stable_sort(baseline.nodes.begin(), baseline.nodes.end(),
-                                         [&](const TFileNodeData& a, const TFileNodeData& b) {
-                                             return collator.compare(a.FileName, b.FileName) < 0;
-                                         });
-                        baseline.Renumber();
-                    }) *
-                    1e3);
+                runBaseline("sort_by_filename_only", [&] {
+                    // A stable sort, so entries with equal file names keep the order the shuffle left
+                    // them in.
+                    std::stable_sort(baseline.nodes.begin(), baseline.nodes.end(),
+                                     [&](const TFileNodeData& a, const TFileNodeData& b) {
+                                         return collator.compare(a.FileName, b.FileName) < 0;
+                                     });
+                    baseline.Renumber();
+                });
 
                 ours["reverse_list"].push_back(run("actReverseList"));
-                each["reverse_list"].push_back(secondsOf([&] {
-                                                   std::reverse(baseline.nodes.begin(), baseline.nodes.end());
-                                                   baseline.Renumber();
-                                               }) *
-                                               1e3);
+                runBaseline("reverse_list", [&] {
+                    std::reverse(baseline.nodes.begin(), baseline.nodes.end());
+                    baseline.Renumber();
+                });
                 // The count is checked once, after all three reorderings.
                 if (model->rowCount() != FileCount) {
                     Fail(QStringLiteral("%1 entries after reordering").arg(model->rowCount()));
@@ -299,16 +346,21 @@
             // Printed in this order, which differs from the order in which the commands ran.
             for (const char* name : {"add_directory", "remove_duplicate_entries", "sort_by_filename_only",
                                      "reverse_list", "randomize_list"}) {
-                // Medians of Rounds values, here three each.
+                // Medians of one value a round. Without the baseline there are no values in each, and
+                // the two lines that need them are not printed.
                 const double batched = median(ours[name]);
                 const double autocommit = median(each[name]);
                 // For example "filelist_reverse_list_10000".
                 const std::string key = std::string("filelist_") + name + "_10000";
                 figure(key + "_one_transaction", batched, "ms", 1);
-                figure(key + "_autocommit_each", autocommit, "ms", 1);
+                if (options.withBaseline) {
+                    figure(key + "_autocommit_each", autocommit, "ms", 1);
+                }
                 ratio(key + "_vs_200ms_budget", batched / BudgetMs, 1, 3);
-                // Below 1 when the command beats the same work done one statement at a time.
-                ratio(key + "_one_transaction_vs_autocommit_each", batched / autocommit, 1, 3);
+                if (options.withBaseline) {
+                    // Below 1 when the command beats the same work done one statement at a time.
+                    ratio(key + "_one_transaction_vs_autocommit_each", batched / autocommit, 1, 3);
+                }
             }
         } catch (const Error& e) {
             std::fprintf(stderr, "error: %s\n", e.what());
